The give-upgrade and set-upgrade script nodes each look up the upgrade and report an unknown id on their own, with the same message written twice, and they test for saved progress in different shapes. The two can drift apart when one is changed. The lookup and its error report should exist once for both nodes, and what the nodes do and log must stay the same.

`HandleGiveUpgrade` and `HandleSetUpgrade` begin with the same question: does `upgradeId` name a known `UpgradeDefinition`? Each asks `DefinitionTable<UpgradeDefinition>` itself, logs "No upgrade with id=" with the id, and returns true so that the script goes on. The saved-progress test then differs in form. The give handler returns early when `world.persistent` is absent, while the set handler folds the test into the condition that compares tiers. Both mean that the node finishes without giving anything, but a reader has to work that out twice, and a change to the message or the rule has to be made twice.

I put the lookup and the log call into one file-local helper, `FindUpgradeOrLogError`, which returns the definition, or null after logging. It belongs next to the other small helpers in the anonymous namespace, because it needs nothing from `ScriptSimulator` and so requires no declaration in the header. Returning the pointer rather than a bool suits both callers: the give handler goes on to use the definition, and the set handler only tests it. I considered moving the `world.persistent` test into the helper too, but then null would have two meanings, and a function that finds a definition would depend on the state of the world.

Both handlers can then leave through one condition: no definition, or no saved progress. The order of the two operands matters. With the lookup on the left of `||`, an unknown id is still logged when saved progress is absent, as it is today. With the operands swapped, that error would disappear in exactly that case, so I note the order in the helper's comment. After this exit the set handler can read `world.persistent->upgrades` directly, and its last condition is only the comparison of tiers.

Take a set node with the id "no_such_upgrade" and no saved progress. At present the lookup fails, one error is logged and the handler returns true; with the helper, the same error is logged once and the combined condition returns true. Now take a known upgrade with an owned tier of 1 and `set->tier` equal to 2. Under both forms the lookup succeeds, 1 differs from 2, and `GiveUpgrade` is called with tier 2 and `hideNewMarker`. If the owned tier is already 2, neither form calls it.

Tests should pin down, for both nodes, that an unknown id returns true and gives nothing, with and without saved progress, and that a known id without saved progress also returns true. If the log can be captured, a test should expect exactly one error for the unknown id in each case. One thing still has to be checked: if `VEK_LOG_ERROR` records the source position, that position will now be the helper's for both nodes. The message text and the id stay the same, so this is probably acceptable.

@@ -55,6 +55,16 @@
 			return dynamic_cast<T*>(&node);
 		}
 
+		// Null means the id is unknown, which has then been logged. Callers ask this before they
+		// test for saved progress, so that a wrong id is reported even without any.
+		const UpgradeDefinition* FindUpgradeOrLogError(const mapped_const_string_ref& upgradeId)
+		{
+			const UpgradeDefinition* upgrade = DefinitionTable<UpgradeDefinition>::Instance().Find(upgradeId);
+			if (!upgrade)
+				VEK_LOG_ERROR("No upgrade with id=" << upgradeId.c_str());
+			return upgrade;
+		}
+
 		// The flag exists in two places that must agree. The talk UI is part of the HUD itself,
 		// while the buttons UI may not have been created.
 		void SetTalkIndicatorsDisabled(GameWorld& world, bool disabled)
@@ -229,13 +239,8 @@
 		const auto* give = As<ScriptNodeGiveUpgrade>(node);
 		if (!give)
 			return false;
-		const UpgradeDefinition* upgrade = DefinitionTable<UpgradeDefinition>::Instance().Find(give->upgradeId);
-		if (!upgrade)
-		{
-			VEK_LOG_ERROR("No upgrade with id=" << give->upgradeId.c_str());
-			return true;
-		}
-		if (!world.persistent)
+		const UpgradeDefinition* upgrade = FindUpgradeOrLogError(give->upgradeId);
+		if (!upgrade || !world.persistent)
 			return true;
 		const int32_t tier = world.persistent->upgrades.GetTierByName(give->upgradeId);
 		// The owned tier doubles as the index of the next one. With three tiers, an owned tier of
@@ -258,12 +263,9 @@
 		const auto* set = As<ScriptNodeSetUpgrade>(node);
 		if (!set)
 			return false;
-		if (!DefinitionTable<UpgradeDefinition>::Instance().Find(set->upgradeId))
-		{
-			VEK_LOG_ERROR("No upgrade with id=" << set->upgradeId.c_str());
-			return true;
-		}
-		if (world.persistent && world.persistent->upgrades.GetTierByName(set->upgradeId) != set->tier)
+		if (!FindUpgradeOrLogError(set->upgradeId) || !world.persistent)
+			return true;
+		if (world.persistent->upgrades.GetTierByName(set->upgradeId) != set->tier)
 			collection.GetPlayerSimulator().GiveUpgrade(set->upgradeId, set->tier, set->hideNewMarker);
 		return true;
 	}
